Adding, renaming or deleting a category is slower than it needs to be when the data file holds many small categories, because copying the working file costs a seek and a read for every short byte range. Make that copying cheap without changing the bytes written.

The copy operator starts every call with `m_in.seekg` to `begin` and then reads exactly the bytes of that range, at most `kChunk` at a time. That is fine for one large range, but a category editing command copies a file as many short ranges, a category line and its body for each block, and most of them start where the last one ended. On the usual standard libraries a seek throws away what the file stream has buffered, so even a range of a few bytes goes back to the system. The cost therefore grows with the number of categories rather than with the size of the file, and `m_buffer`, which has room for `kChunk` bytes, is hardly used.

I want `m_buffer` to outlive a single call. `m_at` records where in the file its bytes start and `m_held` how many there are. A range is served from those bytes when `begin` lies within them, and otherwise a full `kChunk` is read from `begin`. Take an 80-byte file copied as the ranges 3 to 20, 20 to 30 and 30 to 80. The present code seeks three times and reads 17, 10 and 50 bytes. The new code seeks once and gets 77 bytes, then serves the second range from position 17 of the buffer and the third from position 27. Only skipping the seek when the stream already stands at `begin` would be smaller, but short ranges would still depend on the stream's own, typically much smaller, buffer, and passing over a small deleted block would still cost a seek.

Asking for a full `kChunk` means that the read often meets the end of the file, which sets the stream's fail state. The state has to be cleared before the next seek, or a later range would fail for no reason. A short read is then no error in itself; the range fails when a read at `begin` yields nothing. If the file has only 60 bytes, the range 30 to 80 still returns false, but 30 bytes are now passed on first, where today that piece is dropped. The output was already incomplete after a failure in a later piece of a long range, so whoever gets false must discard it anyway; I still have to check that the caller does. The held bytes also assume that the input file does not change while this object is in use, which is probably so because the new content goes to a separate scratch file.

Re-encoding keeps working on `piece` as before, so lines that cross a piece boundary still go through `m_carry`. A test should delete and rename among many tiny blocks and compare the resulting bytes, and should include a file larger than `kChunk`, so that a range starts in one held piece and ends in the next.

@@ -67,14 +67,22 @@
 
     // False when the range could not be read whole.
     bool operator()(std::uint64_t begin, std::uint64_t end) {
-        m_in.seekg(static_cast<std::streamoff>(begin));
-        for (std::uint64_t left = end - begin; left > 0;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-            m_in.read(m_buffer.data(), static_cast<std::streamsize>(n));
-            if (static_cast<std::size_t>(m_in.gcount()) != n)
-                return false;
-            left -= n;
-            const std::string_view piece(m_buffer.data(), n);
+        while (begin < end) {
+            // Most ranges are short and follow each other: one read serves many of them.
+            if (begin < m_at || begin >= m_at + m_held) {
+                m_in.clear(); // the read before may have met the end of the file
+                m_in.seekg(static_cast<std::streamoff>(begin));
+                m_in.read(m_buffer.data(), static_cast<std::streamsize>(kChunk));
+                m_at = begin;
+                m_held = static_cast<std::size_t>(m_in.gcount());
+                if (m_held == 0)
+                    return false;
+            }
+            const auto skip = static_cast<std::size_t>(begin - m_at);
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, m_held - skip));
+            begin += n;
+            const std::string_view piece(m_buffer.data() + skip, n);
             if (m_from == m_to) {
                 m_out.Write(piece);
                 continue;
@@ -102,6 +110,8 @@
     Output& m_out;
     Encoding m_from, m_to;
     std::string m_buffer;
+    std::uint64_t m_at = 0; // where in the file the buffer's bytes start
+    std::size_t m_held = 0; // how many bytes of the file it holds
     std::string m_carry; // an unfinished line while re-encoding
 };
 
